Drawing a gloss spot, a soft shadow or a thick line still picks up whatever path was left on the context. After a fill that keeps its path, the line call also strokes that old shape in the line's colour, and a leftover path can cancel parts of a gloss or shadow. Each of these calls should paint its own shape alone, and leave no path behind, as today.

`shine`, `softShadow` and `line` each draw a complete shape of their own, but none of them begins with an empty path. `shine` and `softShadow` append a unit circle to the current path and call `cairo_fill`, while `line` appends a segment and calls `cairo_stroke`. `fillFlat` and `fillShaded` keep the path for another pass, so a caller that fills a shape without an outline still has that shape pending. The `Save` object in the two spot functions does not help, because `cairo_save` does not cover the path.

The effect is plainest in `line`. Suppose a box at 0, 0 of size 100 x 40 is filled with `fillFlat`, and then `line` draws from (10, 20) to (90, 20) with width 3 in `pal::leaf`. At present the single `cairo_stroke` covers both, so the box also gets a 3-wide leaf-green border. With the path emptied first, the stroke covers the segment alone.

In the spots the fault is subtler. Their gradient has alpha 0 at the rim and cairo pads a gradient with its last colour, so a leftover shape adds no visible colour beyond the circle. Under cairo's default winding rule, however, a leftover path that runs in the opposite direction cancels the circle where they overlap. If such a path encloses a whole spot drawn with alpha 0.6, the winding number there is 1 - 1 = 0 and the gloss vanishes. Under the new lines the winding number is 1 and the centre gets alpha 0.6. A leftover path in the same direction does no harm, which makes the fault easy to miss.

I discard the pending path instead of copying and restoring it. `cairo_fill` and `cairo_stroke` already clear the path, so callers get an empty one back today. Restoring it would let an old shape leak into the next fill or outline, which is the same kind of fault moved one call later. The two spot functions differ just in colour, middle stop and middle strength, so I put their common drawing into one local helper and clear the path there once. The stops stay 0.6 with `alpha * 0.55` for `shine` and 0.55 with `alpha * 0.75` for `softShadow`, and `pal::white` is exactly 1, 1, 1, so a spot drawn from an empty path keeps its gradient. The signatures stay as they are, and the comments about pending paths have to follow the new behaviour.

A test should fill a box with `fillFlat`, call `line` inside it and check that a pixel on the box's edge keeps the fill colour. For both spot functions it should leave a counter-clockwise path around the spot and compare the result with the same spot drawn from an empty path. It should also check that no current point remains after each call. A picture that happens to depend on `line` stroking a leftover shape would lose that border, so the generated pictures probably deserve a look.

@@ -3,6 +3,7 @@
  * only add to the current path; the painting functions then consume it or leave it for another
  * pass, so a typical shape is a path call, fillShaded, then outline. The current path is shared
  * state that cairo_save does not cover, so whatever one call leaves behind reaches the next.
+ * shine, softShadow and line draw a shape of their own and discard a pending path first.
  */
 #include "tools/artgen/draw.h"
 
@@ -120,35 +121,33 @@
     outline(cr);
 }
 
-// Draws a unit circle under a scaled matrix so the radial gradient stretches with it. No new path
-// is begun, so a path still pending on entry would be filled with the gloss as well.
-void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+namespace {
+// Draws a unit circle under a scaled matrix so the radial gradient stretches with it. The colour
+// has alpha at the centre, alpha * midShare at midStop and fades to nothing at the rim.
+void fadingSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha,
+                double midStop, double midShare) {
     Save s(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, midStop, c.r, c.g, c.b, alpha * midShare);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
+    // A pending path wound the other way would cancel the circle where the two overlap.
+    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
+}  // namespace
+
+void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    fadingSpot(cr, cx, cy, rx, ry, pal::white, alpha, 0.6, 0.55);
+}
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    Save s(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    const Rgb c = rgb(0x3a1a0a);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fadingSpot(cr, cx, cy, rx, ry, rgb(0x3a1a0a), alpha, 0.55, 0.75);
 }
 
 void glowStroke(cairo_t* cr, Rgb c, double core, double spread, double alpha) {
@@ -179,6 +178,8 @@
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+    // A shape kept by an earlier fill would otherwise be stroked along with the line.
+    cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
